The user section check converts its typed numbers in two loops and then runs six near-identical loops to find a refusal, one pair each for zero, negative and too large. The priority between these refusals exists only as the order of the loops, and their texts are picked again in every loop. The text for a number that does not fit is also chosen separately in the integer and γc checks. Please restructure this so that the priority and these texts are each stated once, and a new section number or rule is easy to add. Results and messages must stay exactly as they are.

MakeUserSection has a simple job: take five mandatory numbers and up to kGeometryColumnCount optional ones, round each to four decimals, and either store them or say why not. The present body is much longer than that job. It converts the five into a local array of optionals, converts the geometry into a second structure, and then runs six loops over those two containers before it builds the section.

The six loops are three rules written twice. Zero, negative and "does not fit" each have a loop for the five numbers and another for the geometry, and the geometry version has to repeat the test that the column was given at all. The text built on Txt(65670) is therefore written four times, and Txt(65660) twice in this function, with CheckInteger and CheckGammaC choosing it once more each.

The priority between the rules is the part that is easiest to break. A zero anywhere wins over a negative number anywhere, and both win over a number too large for the fixed point. Today that follows only from which pair of loops comes first, helped by comments. Someone who merges two loops, or puts a new rule in the wrong place, changes which message the user sees, and the code gives no sign of it.

There is a second positional dependency. The local array typed lists Q, Tst, Jx, Wx and Sx, and the end of the function assigns numbers[0] to numbers[4] to the members in the same order. TS declares these members in a different order, with Tst last, so a slip between the two lists would compile and would put a web thickness where a moment of inertia belongs.

I want the priority to be a value instead of a position in the code. A scoped enumeration Refusal, declared in the order Zero, Negative, DoesNotFit, None, gives exactly that, because scoped enumerators compare by their declared order. If each number yields one Refusal, the one to show is the smallest over the whole section, and std::min finds it in a single walk. None comes last, so an accepted number never hides a refused one.

The obvious alternative is to return at the first refused number. It would be shorter still, but it would show the refusal of the earliest field instead of the most important kind, which changes messages. Another option is to gather all the optionals into one vector and keep three loops over it. That removes the duplication, but it leaves the priority implicit and still needs a way to carry the results back to the section members, so I prefer the enumeration.

The rule for one number goes into StoreNumber. It calls ToFixed, returns DoesNotFit when that gives nothing, then tests the raw value for zero and for a negative sign, and writes the rounded value only when it is accepted. A single number cannot break two of these rules at once, because the tests look at the rounded value and a number without one is neither zero nor negative. So the order of the tests inside StoreNumber does not matter to the result; only the order of the enumerators does.

Two small cases need care here. The root radius may be zero but not negative, so the zero permission is a parameter, and a zero that is allowed falls through to the sign test and is stored. A tiny negative such as -0.00001 rounds to raw 0, so it counts as zero and not as negative, as it does in the present loops, which also test Raw() after rounding.

For the five mandatory numbers I use a small table, kSectionFields, in which each row pairs a member of UserSectionInput with the member of TS that receives it. Pointers to members make both halves of the pair visible on one line, so the positional match between two distant lists disappears. A further mandatory number would be one more row. The geometry needs no such table, because input and result already share the column index.

The geometry values in the section are optionals, and a column that was not given must stay empty, since an absent number means "no data". The loop therefore calls emplace() only for a column that the input holds, and passes the new Fixed to StoreNumber. If that number is then refused, the slot is left holding a default zero, but the function returns only the refusal in that case and the partly filled section is dropped.

Take Q = 1e20, Tst = 5.2, Jx = 0.00004, Wx = -184 and Sx = 104.5, with no geometry. At present Q converts to nothing, Jx becomes raw 0, and the first check loop returns Txt(65670) + "= 0". With the enumeration, the five numbers give DoesNotFit, None, Zero, Negative and None. The smallest of them is Zero, and RefusalText turns it into the same text. If Jx is 1840 instead, both forms answer with "< 0", and once Wx is also positive, both answer with Txt(65660).

On the accepted side, Q = 21.123456 times 10000 is 211234.56, which rounds to raw 211235 both before and after, because ToFixed still does the rounding. With a root radius of 0 and a height of 200, the section holds raw 0 and raw 2000000 in those two columns and nothing in the others. The name and the sort name are set after the check, as they are now.

RefusalText also serves CheckInteger and CheckGammaC for a value that does not fit, so the choice of Txt(65660) stands in one place. I leave their range messages alone: each ends with its own bounds, and a user section has no such range. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. Everything new is local to this source file, so the dialog that calls MakeUserSection needs no change.

Since no result is meant to move, the tests worth having are the ones that pin the priority. One case should put a too large number first, a negative one next and a zero last among the geometry columns, and expect the "= 0" text; removing the zero should then give "< 0". Others should cover a root radius of 0 accepted, a negative root radius refused, and an absent column staying empty. A section with five distinct values, compared member by member, would guard the pairing in the table.

@@ -13,6 +13,7 @@
 #include "model/format.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,26 @@
 
 using model::Txt;
 
+
+// What is wrong with a typed number. The order is the priority of the messages: of several
+// refusals in one section the smallest is shown, so None has to stay last.
+enum class Refusal { Zero, Negative, DoesNotFit, None };
+
+// The whole text of a refusal; empty for None.
+std::string RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Zero:
+        return Txt(65670) + "= 0";
+    case Refusal::Negative:
+        return Txt(65670) + "< 0";
+    case Refusal::DoesNotFit:
+        return Txt(65660);
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
 
 // Round(value) as a 32-bit integer, or nothing when it does not fit.
 std::optional<int> RoundToInt(long double value)
@@ -43,7 +64,7 @@
 {
     const std::optional<int> value = RoundToInt(typed);
     if (!value)
-        return {std::nullopt, Txt(65660)};
+        return {std::nullopt, RefusalText(Refusal::DoesNotFit)};
     if (*value < low || *value > high)
         return {std::nullopt, Txt(65148) + range};
     return {value, {}};
@@ -58,6 +79,35 @@
     if (!std::isfinite(raw) || std::fabs(raw) >= 9.2e18L)
         return std::nullopt;
     return model::Fixed::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// A mandatory number of a user section: the typed field and the member that stores it.
+struct SectionField {
+    long double UserSectionInput::*Typed;
+    model::Fixed model::TS::*Stored;
+};
+
+constexpr SectionField kSectionFields[] = {
+    {&UserSectionInput::Q, &model::TS::Q},
+    {&UserSectionInput::Tst, &model::TS::Tst},
+    {&UserSectionInput::Jx, &model::TS::Jx},
+    {&UserSectionInput::Wx, &model::TS::Wx},
+    {&UserSectionInput::Sx, &model::TS::Sx},
+};
+
+// Checks one number of a user section and writes it to `stored` when it is accepted. A number too
+// small for four decimals would reach the analysis as zero, so the tests look at the rounded value.
+Refusal StoreNumber(long double typed, bool mayBeZero, model::Fixed& stored)
+{
+    const std::optional<model::Fixed> value = ToFixed(typed);
+    if (!value)
+        return Refusal::DoesNotFit;
+    if (value->Raw() == 0 && !mayBeZero)
+        return Refusal::Zero;
+    if (value->Raw() < 0)
+        return Refusal::Negative;
+    stored = *value;
+    return Refusal::None;
 }
 
 // The last `count` characters of a UTF-8 text (whole code points).
@@ -112,7 +162,7 @@
 {
     const std::optional<model::Fixed> value = ToFixed(typed);
     if (!value)
-        return {std::nullopt, Txt(65660)};
+        return {std::nullopt, RefusalText(Refusal::DoesNotFit)};
     // The range is tested on the rounded raw value: 0.09996 becomes raw 1000 and passes.
     if (value->Raw() < kMinGammaCRaw || value->Raw() > kMaxGammaCRaw)
         return {std::nullopt, Txt(65148) + "0.1 < x < 1.5!"};
@@ -121,50 +171,23 @@
 
 Checked<model::TS> MakeUserSection(const UserSectionInput& input)
 {
-    const long double typed[] = {input.Q, input.Tst, input.Jx, input.Wx, input.Sx};
-    // Every number is converted first, so the order of the checks below decides which message is
-    // shown, not the order of the fields.
-    std::optional<model::Fixed> numbers[5];
-    for (std::size_t i = 0; i < 5; ++i)
-        numbers[i] = ToFixed(typed[i]);
-    model::SectionGeometry geometry;
+    // The root radius is the only column that may round to zero.
+    const auto rootRadius = static_cast<std::size_t>(model::GeometryColumn::R);
+    model::TS section;
+    // Every number is looked at before the section is refused, so the order of Refusal decides
+    // which message is shown, not the order of the fields.
+    Refusal shown = Refusal::None;
+    for (const SectionField& field : kSectionFields)
+        shown = std::min(shown, StoreNumber(input.*field.Typed, false, section.*field.Stored));
+    // A column that was not given stays empty.
     for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i)
         if (input.Geometry[i])
-            geometry.Values[i] = ToFixed(*input.Geometry[i]);
-    // The root radius is the only column that may round to zero.
-    const auto rootRadius = static_cast<std::size_t>(model::GeometryColumn::R);
-    // A number too small for four decimals would reach the analysis as zero, so the checks
-    // look at the numbers as they would be stored.
-    for (const auto& number : numbers)
-        if (number && number->Raw() == 0)
-            return {std::nullopt, Txt(65670) + "= 0"};
-    for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i)
-        if (input.Geometry[i] && geometry.Values[i] && geometry.Values[i]->Raw() == 0 && i != rootRadius)
-            return {std::nullopt, Txt(65670) + "= 0"};
-    for (const auto& number : numbers)
-        if (number && number->Raw() < 0)
-            return {std::nullopt, Txt(65670) + "< 0"};
-    for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i)
-        if (input.Geometry[i] && geometry.Values[i] && geometry.Values[i]->Raw() < 0)
-            return {std::nullopt, Txt(65670) + "< 0"};
-    // A number too large for the fixed point is reported only after every zero and negative test,
-    // even when it is the first field.
-    for (const auto& number : numbers)
-        if (!number)
-            return {std::nullopt, Txt(65660)};
-    for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i)
-        if (input.Geometry[i] && !geometry.Values[i])
-            return {std::nullopt, Txt(65660)};
-    // Every numbers[i] holds a value here, because the loop above returns otherwise.
-    model::TS section;
+            shown = std::min(shown, StoreNumber(*input.Geometry[i], i == rootRadius,
+                                                section.Geometry.Values[i].emplace()));
+    if (shown != Refusal::None)
+        return {std::nullopt, RefusalText(shown)};
     section.SortName = model::kUserSectionSortName;
     section.Name = Txt(65149);
-    section.Q = *numbers[0];
-    section.Tst = *numbers[1];
-    section.Jx = *numbers[2];
-    section.Wx = *numbers[3];
-    section.Sx = *numbers[4];
-    section.Geometry = geometry;
     return {section, {}};
 }
 
